The tests for readFileStamps check how many files are read before keepGoing says no, but not what happens to the stamps. A reading that is cut short could overwrite the slots of unread files, or give a read file the wrong stamp, and the tests would still pass. A keepGoing that says no from the very first ask is not tested either. Please cover these cases: after a stop, unread files keep the stamps they had, files that were read have their own stamps, and a refusal at the first ask leaves both lists as they were.

readFileStamps takes an optional keepGoing, and its declared contract has two halves. It is asked before each run of files, and once it says no, the reading ends and the stamps not read yet are left as they were. The present stop test covers only the first half. It builds 20000 missing paths, answers yes three times, counts the ENOENT entries in errors and expects 3 * 1024 of them. The stamps list is passed in, but nothing looks at it afterwards.

The way that list starts hides the gap further. It is built as stamps(files.size()), so every slot holds a size of 0 and a time of 0. If the function cleared the whole list up front, or wrote an empty stamp for a file it skipped, the slots would look exactly as they did before the call. The comparison across thread counts already avoids this by starting its slots at FileStamp{-7, -7}, a value that cannot come from a real file because no size is negative.

So I want the same marker in every case. I name it kUntouched and put it beside a small isUntouched helper that compares both fields. FileStamp is declared as a plain struct without an equality operator, and giving it one would mean changing a header for the sake of a test. The existing loop over thread counts uses the constant in place of its literal, which has the same value, so what that loop checks does not change.

In the stop test, the stamps now start as kUntouched, and after the count I go through every file. An entry with ENOENT was read, and I skip it, because the contract does not say what a failed read leaves in its stamp. Every other entry must still have error 0 and an untouched stamp. With three yeses, 3072 entries hold ENOENT and the other 16928 are checked. Suppose the function zeroed the stamps before reading: under the present lines the count is still 3072 and the test passes, while under the new lines the first unread slot holds 0 and 0 instead of -7 and -7, and the assertion names its path.

Missing paths cannot show whether a file read just before a stop gets the right stamp. For that I need real files with known values, and the thread-count test already has both the files and their expected stamps. Building another large folder would only make the suite slower, so I add a shortened reading there, with three threads and a single yes. Each readable file must have either an untouched slot or exactly its expected size and time. A slot with only one field written does not count as untouched, so it goes on to the comparisons and fails there.

That loop could pass without proving anything if nothing had been read, or if everything had. I therefore count the readable files and the ones that were read, and require the second number to be above zero and below the first. I do not pin it to 1024 here. The stop test already fixes the run length, and this case is about the contents of the slots, so a change of run length should not break it as long as one run does not cover the whole list.

The remaining case is a refusal at the first ask. I give it its own test with two paths, one existing file and one missing. If either were read, it would show: the first would get a real stamp, and the second would turn its error from 0 into ENOENT. For the existing file, whose content is seven bytes long, a function that read one run before asking would leave a size of 7 where the test wants -7. The test runs with 0, 1 and 4 threads, since the calling thread also takes part in the reading and must obey the answer too. It also requires at least one ask, so a function that returned early without asking would not pass.

I start the errors at 0 in the cases that stop, not at -7. The contract promises that unread stamps are left alone, but it is less explicit about the error entries, and the present stop test already starts them at 0 and expects unread files to stay there. Keeping that start value means I assert only what is already relied on. The number of asks is counted in an atomic, as before, because the worker threads may ask at the same time, and I set no upper limit on it, since several threads may each hear a no.

None of this needs another include, because the new cases use only containers, std::atomic and the temporary folder helper, which the tests already use. The existing checks all stay, including the exact count of 3 * 1024 and the call with empty lists. I expect the new assertions to hold with the function as it is, because they follow from its declared behaviour, but that still has to be confirmed by running them.

@@ -18,6 +18,14 @@
 namespace {
 
 using testing::TempDir;
+
+// A stamp that no file has, since no size is negative: slots start with it, so that a slot never
+// written can be told from one that was.
+constexpr FileStamp kUntouched{-7, -7};
+
+bool isUntouched(const FileStamp& stamp) {
+    return stamp.size == kUntouched.size && stamp.mtimeMilliseconds == kUntouched.mtimeMilliseconds;
+}
 
 TEST(FileStamps, EveryThreadCountGivesEachFileItsOwnStampOrItsError) {
     TempDir dir;
@@ -53,8 +61,8 @@
     EXPECT_EQ(std::count(expectedErrors.begin(), expectedErrors.end(), ENOTDIR), 1);
 
     for (unsigned threads : {0u, 1u, 3u, 8u}) {
-        // Slots start at -7, so a slot that is never written does not match.
-        std::vector<FileStamp> stamps(files.size(), FileStamp{-7, -7});
+        // Slots start untouched and errors at -7, so one that is never written does not match.
+        std::vector<FileStamp> stamps(files.size(), kUntouched);
         std::vector<int> errors(files.size(), -7);
         readFileStamps(files, stamps, errors, threads);
         EXPECT_EQ(errors, expectedErrors) << threads << " threads";
@@ -64,6 +72,24 @@
             ASSERT_EQ(stamps[i].mtimeMilliseconds, expected[i].mtimeMilliseconds) << files[i];
         }
     }
+    // Told to go on once and then to stop, the threads leave each file its own stamp or an
+    // untouched slot, and there are some of both.
+    std::vector<FileStamp> stamps(files.size(), kUntouched);
+    std::vector<int> errors(files.size(), 0);
+    std::atomic<int> asked{0};
+    readFileStamps(files, stamps, errors, 3, [&] { return ++asked <= 1; });
+    std::size_t readable = 0;
+    std::size_t read = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (expectedErrors[i] != 0) continue;
+        ++readable;
+        if (isUntouched(stamps[i])) continue;
+        ++read;
+        ASSERT_EQ(stamps[i].size, expected[i].size) << files[i];
+        ASSERT_EQ(stamps[i].mtimeMilliseconds, expected[i].mtimeMilliseconds) << files[i];
+    }
+    EXPECT_GT(read, 0u);
+    EXPECT_LT(read, readable);
     // Empty input with several threads must return without touching anything.
     std::vector<FileStamp> none;
     std::vector<int> noErrors;
@@ -76,7 +102,7 @@
     // Every path is missing, so each file that is read leaves ENOENT, and each file that is not
     // read keeps 0.
     for (int i = 0; i < 20000; ++i) files.push_back((dir / ("missing-" + std::to_string(i))).string());
-    std::vector<FileStamp> stamps(files.size());
+    std::vector<FileStamp> stamps(files.size(), kUntouched);
     std::vector<int> errors(files.size(), 0);
     std::atomic<int> asked{0};
     // The counter is atomic because the worker threads ask at the same time; only the first three
@@ -84,6 +110,32 @@
     readFileStamps(files, stamps, errors, 4, [&] { return ++asked <= 3; });
     const auto read = std::count(errors.begin(), errors.end(), ENOENT);
     EXPECT_EQ(read, 3 * 1024); // a run for each yes
+    // The files not read keep what their slots held before.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (errors[i] == ENOENT) continue;
+        ASSERT_EQ(errors[i], 0) << files[i];
+        ASSERT_TRUE(isUntouched(stamps[i])) << files[i];
+    }
+}
+
+TEST(FileStamps, ReadingToldToStopAtOnceLeavesEverySlotAlone) {
+    TempDir dir;
+    // One file that would get a stamp and one that would get ENOENT, so a read of either shows.
+    const std::vector<std::string> files = {dir.write("here", "content").string(), (dir / "missing").string()};
+    for (unsigned threads : {0u, 1u, 4u}) {
+        std::vector<FileStamp> stamps(files.size(), kUntouched);
+        std::vector<int> errors(files.size(), 0);
+        std::atomic<int> asked{0};
+        readFileStamps(files, stamps, errors, threads, [&] {
+            ++asked;
+            return false;
+        });
+        EXPECT_GE(asked.load(), 1) << threads << " threads";
+        EXPECT_EQ(errors, std::vector<int>(files.size(), 0)) << threads << " threads";
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(isUntouched(stamps[i])) << files[i] << ", " << threads << " threads";
+        }
+    }
 }
 
 } // namespace
